When a book does not fit in the text store, the error gives one total for the text and the menu picture together, so an author cannot tell how much of it the picture takes. For a book with a picture, the message should also state the picture's share.

BindManuscript encodes manuscript.Lines and then manuscript.PictureLines in one nested loop, and both add to the same total. When total exceeds TextStoreSize, the message says "the text needs" that many bytes and asks the author to cut the excess. The picture is inside that number but is never mentioned. An author whose picture is the expensive part is therefore sent to trim prose, although a smaller picture might be the easier cut.

I keep a second sum, pictureTotal, in the loop where the stored sizes are already known, and name it in brackets after the total. Summing the raw characters of the picture lines instead would be wrong, because EncodeLine may store a line in fewer bytes than it has characters. The share has to be in the same unit as total, so it includes the carriage return of each line as well. I do not go as far as advising the author to drop the picture. In a compressed book the fragments probably depend on the picture lines too, so the rest of the text could encode to a slightly different size without them.

Take an uncompressed book whose text lines store to 60,000 bytes and whose picture lines store to 8,000. Today the error is "the text needs 68,000 bytes and the book holds 64,512: turn compression on, or cut about 3,488 bytes". With the new lines it begins "the text needs 68,000 bytes (8,000 of them for the picture) and the book holds 64,512", and the advice after that is the same. If the same 68,000 bytes come from text lines alone, pictureTotal is 0, the bracket is empty and the message reads exactly as it does now.

Each stored picture line counts at least its carriage return, so pictureTotal is above 0 exactly when the manuscript has picture lines, and no separate test of the line count is needed. The limit itself and the value of total do not change, so the same books are accepted and refused. A test should bind an oversized manuscript with a picture and check the share in the message, then bind one without a picture and check that the bracket is absent.

@@ -279,19 +279,30 @@
   // order, text and then picture, is also the order of the offsets below.
   std::vector<std::string> stored;
   std::size_t total = 0;
+  std::size_t pictureTotal = 0;  // The part of total that the picture takes.
   for (const auto* lines : {&manuscript.Lines, &manuscript.PictureLines}) {
     for (const BookLine& line : *lines) {
       stored.push_back(
           EncodeLine(line, encoder.get(), s.LeftMargin, s.PageBreakMarker));
       // The extra byte is the carriage return, counted here so that the later copy, which adds one
       // per line, stays inside the store.
-      total += stored.back().size() + 1;
+      const std::size_t storedSize = stored.back().size() + 1;
+      total += storedSize;
+      if (lines == &manuscript.PictureLines) {
+        pictureTotal += storedSize;
+      }
       book->RawBytes += line.Chars.size() + 1;
     }
   }
   if (total > TextStoreSize) {
-    *error = "the text needs " + Grouped(total) + " bytes and the book holds " +
-             Grouped(TextStoreSize) +
+    // The picture shares the store with the text, so its part is named: the author may prefer to
+    // cut there.
+    const std::string pictureShare =
+        pictureTotal > 0
+            ? " (" + Grouped(pictureTotal) + " of them for the picture)"
+            : "";
+    *error = "the text needs " + Grouped(total) + " bytes" + pictureShare +
+             " and the book holds " + Grouped(TextStoreSize) +
              (s.Compressed ? " even when compressed: cut about "
                            : ": turn compression on, or cut about ") +
              Grouped(total - TextStoreSize) + " bytes";
